The test of 16-bit samples checks six hand-picked values, so only a few of the 256 output levels are covered. A reader whose rounding drifts by one sample in the upper half of the range would still pass, although the file promises that readers narrow to the nearest level.

We want the PNG, PPM, TIFF and TIFF colour map readers held to the exact samples where each 8-bit level begins and ends, in red, green and blue. The present six values must stay checked as they are, and a failure should still say which format and pixel is wrong.

The file promises that every reader narrows 16-bit samples to the nearest 8-bit level, and the present check backs this with the table `levels`: 0, 386, 0x7fff, 0x8000, 0xff00 and 0xffff. These are good picks. 386 is the first sample that rounds to 2, and 0x7fff and 0x8000 sit on either side of the border between 127 and 128. But they touch only six output levels, and no border between two levels above 128 is tested at all.

That gap matters because a plausible shortcut passes the whole table. Take a reader that computes `(v * 255 + 32768) >> 16`. It gives 0, 2, 127, 128, 254 and 255 for the six values, exactly what the table expects. For the sample 33025 it gives 128. Level 128 stands for the sample 32896, which is 129 away, and level 129 stands for 33153, which is 128 away, so the nearest level is 129. The present picture does not contain 33025, so the error would go unnoticed.

The borders have a simple form. Since 65535 is 255 times 257, level n stands exactly for the sample 257 * n, and halfway to the next level is 128.5 samples further. The samples nearest to level n therefore run from 257 * n - 128 to 257 * n + 128. Level 0 is cut off at sample 0 and level 255 at 0xffff. No 16-bit sample lies exactly halfway, so there is no tie to argue about and one correct answer for each sample.

I considered adding more rows to the table by hand. That would catch the shortcut above, but the choice of rows would again be a guess about which mistakes are likely. The other extreme is a sweep over all 65536 samples. For a conversion that never decreases, the first and last sample of each level already fix everything in between, so the sweep would mostly repeat itself, and a colour map could hold it only in many separate files. The two ends of each level are the natural set.

A colour map also decides the shape of the pictures. With 8-bit indices it has 256 entries, so it cannot hold 512 different pixels. I therefore make two pictures of 256 pixels each, one with the lowest sample of each level and one with the highest. Each picture fits in one colour map, and the same picture can go through all four files, which keeps the comparison between readers direct.

Today the picture is fixed: `levelIndex`, `bigEndianSamples` and the functions that write the files read the global `levels` and its `width`. I pass the levels in as a parameter instead, with `Levels` as a vector of `Level`, and each function takes its width from the size of that vector. The alternative is a second set of writers for the larger picture, but then the two sets could drift apart. The hand-picked table stays under the name `chosenLevels`, so the parameter can be called `levels` without shadowing a global.

The rule that pixel i takes the levels i, i + 1 and i + 2 stays, now in `levelAt`, which wraps around at the end of whatever list it receives. With 256 levels in the list, each level appears once in red, once in green and once in blue. In the picture of lowest samples, pixel 128 holds 0x8000, 33025 and 33282 and must come out as `qRgb(128, 129, 130)`. The last pixel wraps and holds 65407, 0 and 129, which must give `qRgb(255, 0, 1)`. Three different values per pixel also mean that a swapped channel still shows up.

The PNG writer has a limit that the larger pictures would run into. It compresses into a buffer of 256 bytes and does not look at what `compress` returns. For six pixels the raw row is 37 bytes and fits easily. For 256 pixels it is 1537 bytes, which probably does not compress into 256. I size the buffer with `compressBound`, the zlib function for exactly this question, so the buffer is large enough for any row that the test builds. The later `resize` still trims it to the real size.

The colour map writer needs the most work. At present it has 16 entries per channel, four bits per index and the strip written out as the hex digits 012345. I let it use four bits when there are at most 16 levels and eight otherwise, and build the strip from the pixel numbers. For the six chosen levels the packing puts the first pixel of each byte in the high four bits and produces the bytes 01, 23 and 45 again, so that file is the same as before. For 256 levels each index takes a whole byte, and the map holds 768 components.

Moving the chosen levels to eight-bit indices as well would make the writer shorter, but it would also give up the four-bit case that the test has today. I do not want to lose a case while adding others, and the packing costs only a few lines.

The reading loop and its assertions become a function, `expectNearestLevels`, which takes the levels. The existing test keeps its name and calls it with `chosenLevels`. Two further tests call it with the lowest and the highest samples. I keep these as separate tests because the name of the failing one then says at once which side of the border is wrong. The format still comes from the `SCOPED_TRACE` line, and the pixel number from the message on the comparison. In the new pictures that number is also the expected red level, so a failure is easy to read.

An `ASSERT` in a helper function returns only from that helper. Here the helper call is the whole body of each test, so a file that fails to load still ends the test at that point, as it does today. `SixteenBitSamples` stays the suite name for all three tests.

The expected borders are now computed, so a slip in that arithmetic could set a wrong standard for all readers. I tie the two helper functions to the hand-written table with a `static_assert`: the lowest sample of 2 must be 386, the highest of 127 must be 0x7fff and the lowest of 128 must be 0x8000. The hand-written values and the formula then vouch for each other, and a mistake stops the build before any reader is blamed.

The readers themselves are the part that still has to be checked by running the tests. The file states the nearest level as the rule for all of them, and three of the present values already fall on exact borders, so I expect them to pass. If one fails near a border, the reader breaks that stated rule, and the answer is not to relax the expectation. The opening comment speaks of one picture, so it has to say pictures from now on.

@@ -1,4 +1,4 @@
-// One picture of 16-bit samples, written by hand as PNG, PPM and TIFF (samples, and a TIFF colour
+// Pictures of 16-bit samples, each written by hand as PNG, PPM and TIFF (samples, and a TIFF colour
 // map): every reader narrows the samples to 8 bits the same way, to the nearest level.
 #include "platform/codecs/Codecs.h"
 
@@ -18,22 +18,48 @@
     int narrow;
 };
 
+// The levels of one picture, which is as many pixels wide as there are levels.
+using Levels = std::vector<Level>;
+
 // Values either side of where rounding and truncation part (truncation would give 1, 254).
-const Level levels[] = {{0, 0}, {386, 2}, {0x7fff, 127}, {0x8000, 128}, {0xff00, 254}, {0xffff, 255}};
-constexpr int width = int(std::size(levels));
-
-// Pixel i takes the levels i, i + 1 and i + 2 as red, green and blue.
-int levelIndex(int x, int channel)
-{
-    return (x + channel) % width;
-}
-
-QByteArray bigEndianSamples()
+const Levels chosenLevels = {{0, 0}, {386, 2}, {0x7fff, 127}, {0x8000, 128}, {0xff00, 254}, {0xffff, 255}};
+
+// The first and the last sample whose nearest level is `narrow`. Level n stands for the sample
+// 257 * n, and halfway to the next level is 128.5 samples further, so no sample is a tie.
+constexpr int lowestSample(int narrow)
+{
+    return narrow == 0 ? 0 : 257 * narrow - 128;
+}
+
+constexpr int highestSample(int narrow)
+{
+    return narrow == 255 ? 0xffff : 257 * narrow + 128;
+}
+
+// The borders that chosenLevels names by hand.
+static_assert(lowestSample(2) == 386 && highestSample(127) == 0x7fff && lowestSample(128) == 0x8000);
+
+// All 256 levels in order, each with the sample that `sampleOf` gives for it.
+Levels everyLevel(int (*sampleOf)(int))
+{
+    Levels levels;
+    for (int narrow = 0; narrow < 256; ++narrow)
+        levels.push_back({std::uint16_t(sampleOf(narrow)), narrow});
+    return levels;
+}
+
+// Pixel i takes the levels i, i + 1 and i + 2 as red, green and blue, wrapping around at the end.
+const Level &levelAt(const Levels &levels, int x, int channel)
+{
+    return levels[std::size_t(x + channel) % levels.size()];
+}
+
+QByteArray bigEndianSamples(const Levels &levels)
 {
     QByteArray out;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < int(levels.size()); ++x) {
         for (int c = 0; c < 3; ++c) {
-            const std::uint16_t v = levels[levelIndex(x, c)].wide;
+            const std::uint16_t v = levelAt(levels, x, c).wide;
             out.append(char(v >> 8)).append(char(v & 0xff));
         }
     }
@@ -51,15 +77,15 @@
     return out + body + crc;
 }
 
-QByteArray png16()
+QByteArray png16(const Levels &levels)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
+    qToBigEndian<quint32>(quint32(levels.size()), header.data());
     qToBigEndian<quint32>(1, header.data() + 4);
     header[8] = 16;
     header[9] = 2;
-    const QByteArray raw = QByteArray(1, '\0') + bigEndianSamples();
-    QByteArray packed(256, '\0');
+    const QByteArray raw = QByteArray(1, '\0') + bigEndianSamples(levels);
+    QByteArray packed(qsizetype(compressBound(uLong(raw.size()))), '\0');
     uLongf size = uLongf(packed.size());
     compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
              uLong(raw.size()));
@@ -68,9 +94,9 @@
            pngChunk("IEND", {});
 }
 
-QByteArray ppm16()
-{
-    return QByteArray("P6\n") + QByteArray::number(width) + " 1\n65535\n" + bigEndianSamples();
+QByteArray ppm16(const Levels &levels)
+{
+    return QByteArray("P6\n") + QByteArray::number(int(levels.size())) + " 1\n65535\n" + bigEndianSamples(levels);
 }
 
 // A little-endian TIFF of one strip; each tag's values are SHORTs, or LONGs where marked, kept in
@@ -113,10 +139,11 @@
     return out + extraBytes;
 }
 
-QByteArray tiffRgb16()
-{
+QByteArray tiffRgb16(const Levels &levels)
+{
+    const std::uint32_t width = std::uint32_t(levels.size());
     QByteArray strip;
-    const QByteArray big = bigEndianSamples();
+    const QByteArray big = bigEndianSamples(levels);
     for (qsizetype i = 0; i < big.size(); i += 2)
         strip.append(big[i + 1]).append(big[i]);
     return tiff({{256, {width}}, {257, {1}}, {258, {16, 16, 16}}, {259, {1}}, {262, {2}}, {277, {3}}, {278, {1}},
@@ -124,29 +151,39 @@
                 strip);
 }
 
-// Pixel i is colour map entry i, whose 16-bit components are the pixel's levels.
-QByteArray tiffColourMap()
-{
-    std::vector<std::uint32_t> map(3 * 16, 0);
+// Pixel i is colour map entry i, whose 16-bit components are the pixel's levels. An index takes
+// 4 bits when 16 entries are enough and 8 bits otherwise, so there can be at most 256 levels.
+QByteArray tiffColourMap(const Levels &levels)
+{
+    const int width = int(levels.size());
+    const int bits = width <= 16 ? 4 : 8;
+    const int entries = 1 << bits;
+    std::vector<std::uint32_t> map(std::size_t(3 * entries), 0);
+    QByteArray strip((width * bits + 7) / 8, '\0');
     for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c)
-            map[std::size_t(c * 16 + x)] = levels[levelIndex(x, c)].wide;
-    }
-    return tiff({{256, {width}}, {257, {1}}, {258, {4}}, {259, {1}}, {262, {3}}, {277, {1}}, {278, {1}},
-                 {320, map}},
-                QByteArray::fromHex("012345"));
-}
-
-TEST(SixteenBitSamples, EveryReaderRoundsToTheNearestLevel)
-{
+            map[std::size_t(c * entries + x)] = levelAt(levels, x, c).wide;
+        // The first pixel of a byte lies in its high bits.
+        const int bit = x * bits;
+        strip[bit / 8] = char(strip[bit / 8] | (x << (8 - bits - bit % 8)));
+    }
+    return tiff({{256, {std::uint32_t(width)}}, {257, {1}}, {258, {std::uint32_t(bits)}}, {259, {1}}, {262, {3}},
+                 {277, {1}}, {278, {1}}, {320, map}},
+                strip);
+}
+
+// Writes the picture of these levels in each format and checks every pixel that is read back.
+void expectNearestLevels(const Levels &levels)
+{
+    const int width = int(levels.size());
     const struct {
         const char *name;
         QByteArray bytes;
     } files[] = {
-        {"PNG", png16()},
-        {"PPM", ppm16()},
-        {"TIFF", tiffRgb16()},
-        {"TIFF colour map", tiffColourMap()},
+        {"PNG", png16(levels)},
+        {"PPM", ppm16(levels)},
+        {"TIFF", tiffRgb16(levels)},
+        {"TIFF colour map", tiffColourMap(levels)},
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
@@ -154,11 +191,26 @@
         ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
         ASSERT_EQ(loaded->picture.size(), QSize(width, 1));
         for (int x = 0; x < width; ++x) {
-            const QRgb expected = qRgb(levels[levelIndex(x, 0)].narrow, levels[levelIndex(x, 1)].narrow,
-                                       levels[levelIndex(x, 2)].narrow);
+            const QRgb expected = qRgb(levelAt(levels, x, 0).narrow, levelAt(levels, x, 1).narrow,
+                                       levelAt(levels, x, 2).narrow);
             EXPECT_EQ(loaded->picture.constRow(0)[x], expected) << "pixel " << x;
         }
     }
 }
 
+TEST(SixteenBitSamples, EveryReaderRoundsToTheNearestLevel)
+{
+    expectNearestLevels(chosenLevels);
+}
+
+TEST(SixteenBitSamples, EveryLevelBeginsAtItsLowestSample)
+{
+    expectNearestLevels(everyLevel(lowestSample));
+}
+
+TEST(SixteenBitSamples, EveryLevelEndsAtItsHighestSample)
+{
+    expectNearestLevels(everyLevel(highestSample));
+}
+
 } // namespace
